When a magazine contains the same PDF more than once, a page jump inside a later copy can send the reader back into an earlier one, because the page list always points at the first page showing the target. A jump should stay within the copy it is drawn in when that copy shows the target page. Otherwise the present result should stand, including -1 for a page the magazine does not show.

`WritePageLink` turns a jump of link type 0 on a PDF page into a magazine position by calling `FindPageIndex` with the page list, the PDF's file name and the page number. The position of the page that carries the link is not part of that call, so links in two copies of the same PDF get the same answer. `FindPageIndex` is documented to return the first matching page, so that answer lies in the earliest copy that shows the target.

Take a three-page PDF at positions 0 to 2 and again at positions 3 to 5. A link with value "3" on position 3 is written as 2 today, so the reader leaves the second copy. With the new lines it becomes 5. A link with value "1" on position 5 is written as 0 today and becomes 3. The same value on position 2 gives 0 both before and after.

`FindPageIndex` is public and its first-match rule is its documented contract, so I leave it alone and put the choice of copy in a private `JumpTarget` of the writer. Picking the match nearest to the link would be simpler, but it is wrong for the example above: from position 3, position 2 is nearer than position 5, yet it belongs to the other copy. A fixed offset from the current page would break as soon as a picture page is inserted between PDF pages. I therefore walk from the link's page towards the target, skip pages from other files, and stop when the PDF page numbers no longer run in the walking direction, since that is where another copy or a rearranged section begins.

If the walk finds nothing, the result comes from `FindPageIndex` as it does now. This covers a contents page repeated at the end of the magazine, a PDF whose pages were reordered, and a page that is not shown at all, which still gives -1. When only one page shows the target, the walk and the fallback can return only that page, so magazines without repeated PDF pages keep their values. A link to its own page now returns its own position, even if an earlier copy exists. The direction check has to come before the comparison with the target. Otherwise, a copy that lacks the target could run past it, and the walk could then accept a page of the next copy.

`WritePageLink` needs the position instead of the page record, so its call in `WritePage` changes too. The number check and its `TError` stay as they are. A test should pin the forward and backward jumps from the second copy, a picture page between PDF pages, a copy without the target that falls back to the first match, and -1 for a page shown nowhere.

@@ -96,7 +96,7 @@
         fXml.AddAttribute(image, QStringLiteral("imageAudio"), page.audioInApk());
         QDomElement embeddeds = fXml.AddEmptyNode(image, QStringLiteral("embeddeds"));
         for (const TLinkResponse &link : links)
-            WritePageLink(embeddeds, page, link);
+            WritePageLink(embeddeds, position, link);
         const TEmbeddedInfos &objects = page.embeddedInfos();
         for (int i = 0; i < objects.Count(); ++i)
             if (!objects.getEmbeddedInfo(i)->isDelete())
@@ -114,19 +114,44 @@
         return node;
     }
 
-    void WritePageLink(QDomElement parent, const TImageInfo &page, const TLinkResponse &link)
+    // The magazine may show the same PDF more than once, so a jump first looks for its target in
+    // the copy it is drawn in: from its own page towards the target, passing over pages from other
+    // files, for as long as the PDF page numbers keep running that way. Failing that, the first
+    // match in the whole list counts, or -1 when there is none.
+    int JumpTarget(int position, int pageNumber) const
+    {
+        const QString &pdfFile = fPages[position]->resourceFile();
+        int last = fPages[position]->resourceIndex() + 1;
+        if (last == pageNumber)
+            return position;
+        const int step = pageNumber > last ? 1 : -1;
+        for (int p = position + step; p >= 0 && p < fPages.size(); p += step) {
+            if (fPages[p]->resourceFile() != pdfFile)
+                continue;
+            const int shown = fPages[p]->resourceIndex() + 1;
+            // Numbers that turn back belong to another copy.
+            if (step > 0 ? shown <= last : shown >= last)
+                break;
+            if (shown == pageNumber)
+                return p;
+            last = shown;
+        }
+        return FindPageIndex(fPages, pdfFile, pageNumber);
+    }
+
+    void WritePageLink(QDomElement parent, int position, const TLinkResponse &link)
     {
         QString value = link.linkValue;
         // A jump of link type 0 on a PDF page holds a 1-based PDF page number, which becomes the
         // magazine position: " 4 " finds the page showing resourceIndex 3 of the same PDF, or -1
         // when no page shows it. Other link types and links on pages that are not PDFs keep their
         // text.
-        if (link.linkType == 0 && IsPdfFile(page.resourceFile())) {
+        if (link.linkType == 0 && IsPdfFile(fPages[position]->resourceFile())) {
             bool ok = false;
             const int pageNumber = value.trimmed().toInt(&ok);
             if (!ok)
                 throw TError(QStringLiteral("\"%1\" is not a valid integer value.").arg(value));
-            value = QString::number(FindPageIndex(fPages, page.resourceFile(), pageNumber));
+            value = QString::number(JumpTarget(position, pageNumber));
         }
         QDomElement node = AddEmbedded(parent, et_Link);
         // Links from the PDF are written with their geometry as given, with no division by a
